The blacklist tests for an installed program look mostly at the user's file. Three combinations of the user's file and the old file beside the program are not laid out at all, and a load that left a stray file behind, changed the old file or wrongly reported a failed copy could pass in most states. These files hold entries the user cannot easily get back. The tests should cover every combination, check the contents of both folders, and pin down how old lines are taken over, how a failed copy is made good later, and that a portable load writes nothing.

The load has two outcomes that matter to the user: the entries it returns, and what it leaves on disk. The present tests are thorough about the first and thin about the second. LoadingInEveryStateOfTheTwoFiles compares Read.Status, Read.Entries and the content of the user's file. It does not check load.Copy, the old file beside the program, or any other name in the two folders.

The test's name also promises more than its table holds. Kind has three values, and there are two files, so there are nine combinations. The table has no row for an unreadable user's file with no old file, for both unreadable, or for a readable user's file beside an unreadable old one. The last is the most interesting, because a load that looked at the old file too early could return Unreadable although the user's own list is fine.

The expected results for these three rows follow from the contract of LoadAppBlacklist. The old file is consulted only when the user has no file yet, so an unreadable user's file gives Unreadable whatever lies beside the program. A readable user's file gives Loaded with its own entries. With "new\r\n" in the user's file and a folder in the old file's place, the new row expects Loaded, the single entry "new", and "new\r\n" still on disk.

To look at the disk properly I want small helpers in the InstalledBlacklist fixture: LegacyFile next to UserFile, and the names in each of the two folders. The folder names come from the paths in folders, so they follow the value that is handed to the load. FolderListing includes hidden and system entries, so a leftover temporary file shows up whatever it is called. A folder that does not exist yields an empty list, which is the right answer for "nothing is there".

Take the row with no user's file and "old\r\n" beside the program. Under the present lines the load must return "old" and the user's file must read "old\r\n", and that is the end of it. If the copy also left a temporary file in the user's folder, that row would still pass. Under the new lines UserNames must be exactly the one blacklist name, so the extra name fails the row. LegacyFile must still give "old\r\n", and ProgramNames must hold only the blacklist name.

I also want each row loaded twice. The second load starts from whatever the first one left, which is what a user's second start does. In the row just described, the first load reads the old file and the second reads the copy, yet both must give Loaded and "old". In the other rows nothing should have changed, so the same expectations hold both times and one inner loop over the same checks is enough.

The second load also solves a small awkwardness with the unreadable rows. There, a folder stands in the file's place, so there is no content to compare, and the present test skips the user's file. Comparing names alone would not notice a folder being replaced by a file of the same name. A second load would, because that file would be read as Loaded instead of Unreadable.

Checking load.Copy in every row is safe, because Copy fails only when old entries were read and could not be written to the user's file. In the table the user's folder is always writable, and when the old file is unreadable there are no entries to copy. So Copy must be fine in all nine rows, and I print FailReason if it is not.

The form of the old lines deserves its own table. TheFileBesideTheProgramIsTakenOverOnce mixes LF and CR LF, but the parser also accepts a lone CR, a last line without a break, and bytes that are not valid UTF-8, and it ignores everything from the first NUL byte on. For example, "a\nb" must load as "a" and "b" and be copied as "a\r\nb\r\n", while the old file keeps its three bytes. Spaces and repeated entries must come through unchanged as well, since entries are plain byte strings.

In that table I replace the old file with "other\r\n" after the first load and load again. The entries must still be the ones taken over. This proves two things at once: the copy reads back to the same entries, and the old file is no longer consulted. Merely repeating the load without changing the old file could not tell the two sources apart.

ACopyThatCannotBeWrittenStillLoadsTheEntries stops after the failed load and the failed save. What matters to the user comes next: the old file must still hold "a\r\n", and a later start whose copy can be written must take the entries over. I remember the writable path before it is replaced by the one in /proc, put it back at the end, and expect a good copy and "a\r\n" in the user's file. I prefer this to blocking the user's folder with a plain file, because whether a path below a plain file counts as missing or unreadable would still have to be checked.

A save can also come before any load. SaveAppBlacklist has to make the user's folder itself and must leave the old file alone, so a separate test first asserts that the folder above the user's file does not exist yet, then saves "new" and checks both folders. The next load must return "new", not "old", or the user's saved list would be replaced by the older one.

A portable program has no old file, so its rule is simpler: a load only reads. Today its test lists the folder after a save, but not after the first load that finds nothing, so I add that listing and expect it to be empty. I also lay down "x\ny", which a save would have written as "x\r\ny\r\n", and expect the entries "x" and "y" with the bytes on disk unchanged. A load that tidied up line ends would fail there.

I considered giving every row its own expected folder listings, but those follow from the existing columns: the user's folder holds the name if the user's file was laid out or a copy is expected, and the program's folder holds it unless legacy is None. Deriving them keeps the rows short and avoids contradictory data. The clearing of both trees moves into the fixture because the two tables need it. Only tests change, and every present check stays in place.

@@ -5,7 +5,7 @@
  * kept as the legacy one. The resulting AppFolders value is then handed to the load, save and
  * prepare calls, which take their paths from it. Tests on the installed layout share a fixture
  * that builds such a value inside a temporary folder, so a load can be followed by a look at both
- * files on disk.
+ * files and at the names in the two folders.
  */
 #include "FileBytes.h"
 #include "FolderListing.h"
@@ -26,6 +26,7 @@
 
 using Entries = std::vector<std::string>;
 using galvora_test::FileContent;
+using galvora_test::FolderListing;
 using galvora_test::WriteBytes;
 
 // Goes through encodeName so that the result holds the bytes the file system sees, which is the
@@ -58,6 +59,24 @@
     // Gives std::nullopt when the user's file is not there, which keeps a missing file apart from
     // an empty one.
     std::optional<std::string> UserFile() const { return FileContent(folders.BlacklistPath); }
+    std::optional<std::string> LegacyFile() const {
+        return FileContent(folders.LegacyBlacklistPath);
+    }
+
+    // The names in the folder that Path lies in; none when that folder does not exist.
+    static Entries NamesBeside(const std::string& Path) {
+        const std::string folder = Path.substr(0, Path.rfind('/'));
+        return FolderListing(QFile::decodeName(QByteArray::fromStdString(folder)));
+    }
+    Entries UserNames() const { return NamesBeside(folders.BlacklistPath); }
+    Entries ProgramNames() const { return NamesBeside(folders.LegacyBlacklistPath); }
+
+    // Back to the state a test starts in: an empty prog and no data folder.
+    void Clear() {
+        QDir(dir.path() + "/data").removeRecursively();
+        QDir(dir.path() + "/prog").removeRecursively();
+        QDir(dir.path()).mkpath("prog");
+    }
 };
 
 } // namespace
@@ -130,6 +149,10 @@
     EXPECT_EQ(load.Read.Status, BlacklistRead::State::Loaded);
     EXPECT_EQ(load.Read.Entries, (Entries{"http://a/1.jpg", "HTTP://B/2.GIF", ""}));
     EXPECT_TRUE(load.Copy.Ok());
+    // The copy leaves no temporary file behind, neither beside itself nor beside the old file.
+    EXPECT_EQ(UserNames(), Entries{FileName});
+    EXPECT_EQ(ProgramNames(), Entries{FileName});
+    const std::optional<std::string> legacy = LegacyFile();
     // Copied in the file's own format, and the old file is left as it was.
     EXPECT_EQ(UserFile(), "http://a/1.jpg\r\nHTTP://B/2.GIF\r\n\r\n");
     EXPECT_EQ(FileContent(folders.LegacyBlacklistPath), "http://a/1.jpg\nHTTP://B/2.GIF\r\n\r\n");
@@ -145,6 +168,43 @@
     EXPECT_EQ(load.Read.Status, BlacklistRead::State::Loaded);
     EXPECT_EQ(load.Read.Entries, Entries{});
     EXPECT_EQ(UserFile(), "");
+    // Neither of the two saves reached the old file or left anything else behind.
+    EXPECT_EQ(LegacyFile(), legacy);
+    EXPECT_EQ(UserNames(), Entries{FileName});
+    EXPECT_EQ(ProgramNames(), Entries{FileName});
+}
+
+TEST_F(InstalledBlacklist, OldLinesOfAnyFormAreTakenOver) {
+    using namespace std::string_literals;
+    struct Case {
+        const char* what;
+        std::string legacy;
+        Entries entries;
+        std::string user;
+    };
+    const Case cases[] = {
+        {"last line without a break", "a\nb", {"a", "b"}, "a\r\nb\r\n"},
+        {"lone CR", "a\rb\r", {"a", "b"}, "a\r\nb\r\n"},
+        {"bytes that are not UTF-8", "\xC4\xE3\n", {"\xC4\xE3"}, "\xC4\xE3\r\n"},
+        {"spaces and repeats", " a \na\na\n", {" a ", "a", "a"}, " a \r\na\r\na\r\n"},
+        // The s keeps the bytes after the NUL in the file, where the load has to ignore them.
+        {"bytes after a NUL", "a\r\nb\0c\r\n"s, {"a", "b"}, "a\r\nb\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Clear();
+        WriteBytes(folders.LegacyBlacklistPath, c.legacy);
+        AppBlacklistLoad load = LoadAppBlacklist(folders);
+        EXPECT_EQ(load.Read.Status, BlacklistRead::State::Loaded);
+        EXPECT_EQ(load.Read.Entries, c.entries);
+        EXPECT_TRUE(load.Copy.Ok()) << load.Copy.FailReason;
+        EXPECT_EQ(UserFile(), c.user);
+        EXPECT_EQ(LegacyFile(), c.legacy);
+        // With other bytes in the old file, the same entries can only come from the copy.
+        WriteBytes(folders.LegacyBlacklistPath, "other\r\n");
+        load = LoadAppBlacklist(folders);
+        EXPECT_EQ(load.Read.Entries, c.entries);
+    }
 }
 
 TEST_F(InstalledBlacklist, LoadingInEveryStateOfTheTwoFiles) {
@@ -164,6 +224,10 @@
         // Entries that could not be read yet must not be buried under a new user's file.
         {None, Unreadable, S::Unreadable, {}, std::nullopt},
         {Unreadable, File, S::Unreadable, {}, std::nullopt},
+        {Unreadable, None, S::Unreadable, {}, std::nullopt},
+        {Unreadable, Unreadable, S::Unreadable, {}, std::nullopt},
+        // Once the user's file can be read, the state of the old one does not matter.
+        {File, Unreadable, S::Loaded, {"new"}, "new\r\n"},
     };
     // Makes the parent folder for every kind, None included, so a row without a file still has the
     // folder the file would be in.
@@ -176,27 +240,39 @@
             QDir().mkpath(QFile::decodeName(QByteArray::fromStdString(path)));
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "user " << c.user << ", legacy " << c.legacy);
         // The row before may have left a file, a copy or a folder under either name, so both trees
         // are cleared before the next state is laid out.
-        QDir(dir.path() + "/data").removeRecursively();
-        QDir(dir.path() + "/prog").removeRecursively();
-        QDir(dir.path()).mkpath("prog");
+        Clear();
         lay(folders.BlacklistPath, c.user, "new\r\n");
         lay(folders.LegacyBlacklistPath, c.legacy, "old\r\n");
-        const AppBlacklistLoad load = LoadAppBlacklist(folders);
-        SCOPED_TRACE(testing::Message() << "user " << c.user << ", legacy " << c.legacy);
-        EXPECT_EQ(load.Read.Status, c.state);
-        EXPECT_EQ(load.Read.Entries, c.entries);
-        // With a folder in the file's place there is no content to compare, so that row's
-        // userAfter is not looked at.
-        if (c.user != Unreadable) {
-            EXPECT_EQ(UserFile(), c.userAfter);
+        const bool userNamed = c.user != None || c.userAfter.has_value();
+        // The second load starts from what the first one left and must come to the same result.
+        for (const char* start : {"first load", "second load"}) {
+            SCOPED_TRACE(start);
+            const AppBlacklistLoad load = LoadAppBlacklist(folders);
+            EXPECT_EQ(load.Read.Status, c.state);
+            EXPECT_EQ(load.Read.Entries, c.entries);
+            // Old entries that could not be read are no failed copy.
+            EXPECT_TRUE(load.Copy.Ok()) << load.Copy.FailReason;
+            // With a folder in the file's place there is no content to compare, so that row's
+            // userAfter is not looked at. A file put there instead would show in the second load.
+            if (c.user != Unreadable) {
+                EXPECT_EQ(UserFile(), c.userAfter);
+            }
+            EXPECT_EQ(UserNames(), userNamed ? Entries{FileName} : Entries{});
+            // The program's folder stays as it was laid out, whatever the load made of it.
+            if (c.legacy == File) {
+                EXPECT_EQ(LegacyFile(), "old\r\n");
+            }
+            EXPECT_EQ(ProgramNames(), c.legacy == None ? Entries{} : Entries{FileName});
         }
     }
 }
 
 TEST_F(InstalledBlacklist, ACopyThatCannotBeWrittenStillLoadsTheEntries) {
     WriteBytes(folders.LegacyBlacklistPath, "a\r\n");
+    const std::string writable = folders.BlacklistPath;
     // Not there, so it is missing when read; and no one, root included, makes folders in /proc.
     folders.BlacklistPath = "/proc/galvora-test-missing/Galvora/" + FileName;
     // The result keeps reading and copying apart: Read reports the entries as loaded while Copy
@@ -213,16 +289,46 @@
     } catch (const std::runtime_error& error) {
         EXPECT_NE(std::string(error.what()).find(folders.BlacklistPath), std::string::npos);
     }
+    // Neither failure costs the old entries: a later load that can write its copy takes them over.
+    EXPECT_EQ(LegacyFile(), "a\r\n");
+    EXPECT_EQ(ProgramNames(), Entries{FileName});
+    folders.BlacklistPath = writable;
+    const AppBlacklistLoad later = LoadAppBlacklist(folders);
+    EXPECT_EQ(later.Read.Entries, Entries{"a"});
+    EXPECT_TRUE(later.Copy.Ok()) << later.Copy.FailReason;
+    EXPECT_EQ(UserFile(), "a\r\n");
+}
+
+TEST_F(InstalledBlacklist, ASaveBeforeAnyLoadMakesTheUsersFolder) {
+    WriteBytes(folders.LegacyBlacklistPath, "old\r\n");
+    ASSERT_FALSE(QDir(dir.path() + "/data").exists());
+    SaveAppBlacklist(folders, {"new"});
+    EXPECT_EQ(UserFile(), "new\r\n");
+    EXPECT_EQ(UserNames(), Entries{FileName});
+    EXPECT_EQ(LegacyFile(), "old\r\n");
+    EXPECT_EQ(ProgramNames(), Entries{FileName});
+    // The saved file counts as the user's own, so the old entries do not come back over it.
+    EXPECT_EQ(LoadAppBlacklist(folders).Read.Entries, Entries{"new"});
+    EXPECT_EQ(UserFile(), "new\r\n");
 }
 
 TEST(AppFolders, APortableProgramReadsAndWritesOnlyItsOwnFile) {
     QTemporaryDir dir;
     const AppFolders f = PortableFolders(Bytes(dir.path()));
     EXPECT_EQ(LoadAppBlacklist(f).Read.Status, BlacklistRead::State::Missing);
+    // A load that finds nothing makes nothing.
+    EXPECT_EQ(FolderListing(dir.path()), Entries{});
     SaveAppBlacklist(f, {"x"});
     // The listing must be exactly this one name, so a leftover temporary file or an additional
     // folder would fail the test.
     EXPECT_EQ(galvora_test::FolderListing(dir.path()), Entries{FileName});
     EXPECT_EQ(FileContent(f.BlacklistPath), "x\r\n");
     EXPECT_EQ(LoadAppBlacklist(f).Read.Entries, Entries{"x"});
-}
+    // A load does not rewrite the file, even when its lines end otherwise than a save ends them.
+    WriteBytes(f.BlacklistPath, "x\ny");
+    const AppBlacklistLoad load = LoadAppBlacklist(f);
+    EXPECT_EQ(load.Read.Entries, (Entries{"x", "y"}));
+    EXPECT_TRUE(load.Copy.Ok()) << load.Copy.FailReason;
+    EXPECT_EQ(FileContent(f.BlacklistPath), "x\ny");
+    EXPECT_EQ(FolderListing(dir.path()), Entries{FileName});
+}
